A kept block loses its size when it is used for something smaller. takeKeptBlock may hand out a block larger than was asked for. The caller gives it back with the size it asked for, and keepBlock lists it under that smaller size. Each such reuse can shrink the block on the list, so the next large data file finds nothing big enough and takes fresh memory, while the large block sits there underused. A block that comes back with the size it was asked for should be kept at its whole size, with callers unchanged.

takeKeptBlock picks the smallest kept block with kept->bytes >= bytes, so the block it returns can be much larger than the request. It returns only the pointer and erases the entry, and that entry is the one place where the real size was recorded. From then on, nothing in the process knows how large the block is.

keepBlock then trusts the size it is given and lists the block with blocks.push_back({block, bytes}). The data columns call takeKeptBlock(bytes) and later keepBlock(memory, memoryBytes(count)), so what they report is almost certainly the size they asked for. They cannot report anything better, because they were never told that the block was larger.

Take a kept block of 16 MB and a request for 4 MB. At present the block is handed out, comes back, and is listed as 4 MB. A following takeKeptBlock of 16 MB then returns nullptr, although the 16 MB are still allocated. The listed size can only go down, towards the smallest request the block has ever served. Opening a small data file between two large ones is enough to lose the reuse that this list exists for, and the process holds the old block as well as the fresh one.

The fix has to live on this side of the two functions. Returning the real size from takeKeptBlock would change its signature and oblige the column allocator to carry a second number. Refusing blocks that are much larger than the request would avoid the shrinking, but it would also give up reuse that works today. Instead I remember, for each block handed out larger than asked, both the size asked for and the whole size, and look that up when the block comes back. With the example above, keepBlock finds the record, lists the block as 16 MB again, and the next 16 MB request gets it.

The record needs some care with addresses. A caller could take a block and free it without offering it back, and a later block might then land at the same address. Trusting the pointer alone would credit that new block with a size it does not have, and adviseFreeable would reach past its end. So the whole size is restored only when the size given back equals the size asked for. On a mismatch the stale record is dropped and the size given is used, as it is now. A block handed out at exactly its own size needs no record at all.

Allocation matters too, because keepBlock is noexcept and runs in a deallocation. It only searches and erases in the new list, which allocates nothing. The list grows in takeKeptBlock, which is not noexcept. More than maxKeptBlocks blocks can be out at once, since kept blocks can be handed out and others kept in their place, so I let the list grow rather than silently forget a size. Growing it can throw std::bad_alloc, so the record is made before the entry is erased from the kept list, and a failure leaves the block kept. Reserving room for maxKeptBlocks records when keeping starts makes that growth rare. It also constructs the new static list at the same moment as the existing one, so their lifetimes match.

In keepBlock the order of steps still counts. The whole size must be known before adviseFreeable, so that the advice covers the whole block, and the advice must still come before the block is listed, since another thread may take it from then on. The lookup therefore takes keptBlocksLock briefly, releases it for the advice, and the listing takes the lock again as it does now. In between, the block is in neither list and belongs to the calling thread alone. If the kept list turns out to be full, keepBlock returns false as before, and the record is already gone, so the caller can free the block without leaving a stale one behind.

The choice of block, the limit of maxKeptBlocks and the refusal when the list is full all stay the same. The linear search over the new list should be cheap, because it holds only oversized blocks currently in use, probably about as many as a data file has columns.

A test should keep a 16 MB block, take it with a 4 MB request, give it back as 4 MB, and expect a 16 MB request to return the same pointer. A second case should give a taken block back with a size other than the one asked for, and check that a request above that size gets nullptr. It is also worth repeating the small reuse twice before the large request, since the loss builds up over reuses at present.

@@ -5,7 +5,8 @@
 // some 29,000 of them for a 143 MB .kno, 40 % of its open. Keeping them in the heap costs the
 // process the memory of its largest document so far, which the next one uses again. The data
 // columns' blocks of huge pages are larger than any the heap takes, so they are kept here, as
-// many as the columns of a large data file.
+// many as the columns of a large data file, and each under its whole size, however little of it
+// was asked for last.
 #include "host/engine/system/memory.h"
 
 #include "host/engine/system/files.h"
@@ -36,6 +37,35 @@
     return blocks;
 }
 
+// A block in use that is larger than was asked for. Its user knows only the size it asked for
+// and gives the block back with that, so the whole size is remembered here meanwhile.
+struct LentBlock {
+    void* block;
+    std::size_t asked;
+    std::size_t bytes;
+};
+
+// Guarded by keptBlocksLock too. It grows only when a block is taken, never in a deallocation.
+std::vector<LentBlock>& lentBlocks() {
+    static std::vector<LentBlock> blocks;
+    return blocks;
+}
+
+// The whole size of a block that is given back as one of asked bytes; it is then lent no more.
+std::size_t endLoan(const void* block, std::size_t asked) noexcept {
+    const std::lock_guard lock(keptBlocksLock);
+    auto& blocks = lentBlocks();
+    for (auto lent = blocks.begin(); lent != blocks.end(); ++lent) {
+        if (lent->block != block) continue;
+        // With another size than was asked for, this may be a new block at the address of one
+        // that was freed without coming back here: only the size given is sure.
+        const std::size_t whole = lent->asked == asked ? lent->bytes : asked;
+        blocks.erase(lent);
+        return whole;
+    }
+    return asked;
+}
+
 }  // namespace
 
 void* takeKeptBlock(std::size_t bytes) {
@@ -47,18 +77,21 @@
         if (kept->bytes >= bytes && (best == blocks.end() || kept->bytes < best->bytes)) best = kept;
     if (best == blocks.end()) return nullptr;
     void* const block = best->block;
+    // Before the block leaves the list: if there is no memory to note it, it is still kept.
+    if (best->bytes > bytes) lentBlocks().push_back({block, bytes, best->bytes});
     blocks.erase(best);
     return block;
 }
 
 bool keepBlock(void* block, std::size_t bytes) noexcept {
     if (!keepingBlocks.load(std::memory_order_relaxed)) return false;
+    const std::size_t whole = endLoan(block, bytes);
     // Before the block is listed: once it is, another thread may take it and write to it.
-    adviseFreeable(block, bytes);
+    adviseFreeable(block, whole);
     const std::lock_guard lock(keptBlocksLock);
     auto& blocks = keptBlocks();
     if (blocks.size() >= maxKeptBlocks) return false;
-    blocks.push_back({block, bytes});
+    blocks.push_back({block, whole});
     return true;
 }
 
@@ -66,6 +99,7 @@
     {
         const std::lock_guard lock(keptBlocksLock);
         keptBlocks().reserve(maxKeptBlocks);
+        lentBlocks().reserve(maxKeptBlocks);
     }
     keepingBlocks.store(true, std::memory_order_relaxed);
 #if defined(__GLIBC__)
